Let the picture spool use given-back space for puts of other sizes. Today, space that was released serves only a later put of the same size class. A small put therefore makes the temporary file grow even while a much larger released stretch lies idle, and two released neighbours of equal size cannot hold one larger piece.

A put should extend the file only when no released space is large enough, and equal neighbouring stretches should count as one. A fitting space of the same size class still comes first. Which of several such spaces is taken may change.

The spool hands out rooms whose sizes are 1024 times a power of two, and `free_` remembers the offsets of released rooms under their size. `put` looks only at `free_[room]`, the list for exactly the size class it needs. If that list is empty, it takes the offset from `end_` and moves `end_` on by `room`, whatever the other lists hold. `release` files the offset under its own class and does nothing more. Space therefore never moves from one class to another, and the file grows although it contains unused stretches that would do.

An example shows the cost. A put of 10000 bytes takes a room of 16384 bytes at offset 0, and `end_` becomes 16384. After that piece is released, a put of 3000 bytes needs a room of 4096. The list for 4096 is empty, so the present code places the bytes at offset 16384 and `end_` becomes 20480, while all of the first 16384 bytes are unused. The spool exists for data that is too much for memory, so growth of the temporary file is the cost to keep down.

The room sizes already suggest the remedy. Since each one is a power of two times `leastRoom`, half of a room larger than 1024 bytes is again a valid room size. I can take the smallest released room that is large enough and halve it until it has the size wanted. The upper half of each step goes into the list for its own size. In the example, the put of 3000 bytes gets offset 0, a room of 8192 at offset 8192 and one of 4096 at offset 4096 stay unused, and `end_` remains 16384.

Splitting alone would be a poor trade. Once a large room was cut up for small pieces, it would stay cut up after they were released, and the next large put would have to extend the file. So `release` has to join rooms again. When the 3000 bytes of the example are released, the room of 4096 at offset 0 meets the unused one at 4096, and together they form 8192 at offset 0. This meets the unused 8192 at offset 8192, and the whole room of 16384 is back.

For joining, a classic buddy allocator computes the partner of a room from its aligned offset. That does not fit here, because new rooms are appended at `end_` without alignment: a room of 4096 may well begin at offset 1024. Nothing in `put` or `get` needs alignment, though, since both pass plain byte offsets to `pwrite` and `pread`. Any two unused rooms of equal size that touch can therefore become one room of twice the size, whether or not they were once split from the same room. This also helps rooms that never belonged together. Two pieces of 3000 bytes lie at offsets 0 and 4096. After both are released, a put of 5000 bytes, which needs 8192, goes to offset 8192 today and raises `end_` to 16384. With joining it goes to offset 0 and `end_` stays 8192.

To find the neighbours cheaply, I keep each list of offsets in ascending order. A binary search gives the position where the released offset belongs, and the only possible neighbours are the entries directly after and directly before that position. Keeping the order of release instead would mean scanning a whole list for two offsets at each size, which is unattractive with tens of thousands of frames. Inserting into a sorted vector still moves entries, but they are plain 64-bit numbers, so I accept that.

The sorted lists have one side effect. At present the newest released room of a class is reused first; afterwards it is the one with the highest offset, because taking the last entry is cheap. The offset in a `StoredBytes` may therefore differ from today's. The callers I know of pass the value to the spool and do not depend on where the bytes lie, and the content they read back is the same. The comment that promises "newest first" has to go, as does the one in `release` about the same size class.

Splitting must not break the ascending order. It does not, because the search starts at the wanted size and stops at the first size whose list has an entry. All lists between the wanted size and that one are empty, so each upper half becomes the only entry of its list. For the same reason, no upper half can lie beside an unused room of its own size without being joined to it.

An exact fit still wins, since the search begins with the wanted class. A put that finds a room there splits nothing. If nothing is large enough, the room is added at `end_` as before. There is one honest drawback: a small put can now break up a large room that a following large put would have reused, and that large put then extends the file. I accept this, because the alternative is to hold space back for a put that may never come.

Failures need no new handling. The check of `errorNumber_` stays in front of the search for a room, and a failed write still leaves its room taken, which is harmless because nothing is stored after a failure. Releasing an empty `StoredBytes` still does nothing, because the condition in `release` remains. The types of `free_` and `end_` suffice as they are, so no declaration changes. The standard library's `lower_bound` and `prev` need `<algorithm>` and `<iterator>`.

A test should pin down both examples through `size()`: 16384 after the put of 3000 bytes into the released 16384, and 8192 after the put of 5000 bytes into the two released rooms. It should also release the 3000 bytes, put 10000 bytes again and expect 16384, which proves that the halves were joined. Most important is a mixed run of puts and releases of many sizes that reads every live piece back and compares it, since a mistake in splitting or joining would let two pieces overlap.

@@ -5,8 +5,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,14 +18,50 @@
 
 namespace {
 
-// The smallest room a put takes. Every room is this times a power of two.
+// The smallest room a put takes. Every room is this times a power of two, so the halves of a larger
+// room are rooms too, and two equal rooms side by side make one of the next size.
 constexpr std::int64_t leastRoom = 1024;
+
+// Offsets of unused rooms by the size of the room, ascending within each size. No two rooms of the
+// same size lie side by side in it: returnRoom joins them.
+using UnusedRooms = std::map<std::int64_t, std::vector<std::int64_t>>;
 
 // Doubles until the size fits, e.g. 3000 bytes: 1024, 2048, 4096. A size of 0 or less gives 1024.
 std::int64_t roomFor(std::int64_t size) {
     std::int64_t room = leastRoom;
     while (room < size) room *= 2;
     return room;
+}
+
+// The offset of a room of this size, which is not unused any more; -1 when no unused room is large
+// enough. A larger one is split, the smallest that there is.
+std::int64_t takeRoom(UnusedRooms& unused, std::int64_t room) {
+    auto found = unused.lower_bound(room);
+    while (found != unused.end() && found->second.empty()) ++found;
+    if (found == unused.end()) return -1;
+    const std::int64_t offset = found->second.back();
+    found->second.pop_back();
+    // The upper halves stay unused, e.g. 4096 out of 16384 leaves 8192 and 4096. There was no room
+    // of these sizes, so each is the only one in its list.
+    for (std::int64_t half = found->first / 2; half >= room; half /= 2) unused[half].push_back(offset + half);
+    return offset;
+}
+
+// Makes the room unused, joined with its neighbours as long as one of the same size is unused too.
+void returnRoom(UnusedRooms& unused, std::int64_t offset, std::int64_t room) {
+    for (;; room *= 2) {
+        std::vector<std::int64_t>& offsets = unused[room];
+        const auto next = std::lower_bound(offsets.begin(), offsets.end(), offset);
+        if (next != offsets.end() && *next == offset + room) {
+            offsets.erase(next);
+        } else if (next != offsets.begin() && *std::prev(next) == offset - room) {
+            offsets.erase(std::prev(next));
+            offset -= room;
+        } else {
+            offsets.insert(next, offset);
+            return;
+        }
+    }
 }
 
 // 0, or the reason as an errno value; the file's end within the bytes is none the less a failure.
@@ -63,15 +101,13 @@
     if (bytes.isEmpty() || errorNumber_ != 0 || !open()) return {};
     StoredBytes stored{end_, bytes.size()};
     const std::int64_t room = roomFor(stored.size);
-    std::vector<std::int64_t>& unused = free_[room];
-    // A room given back for the same size class is reused, newest first. Otherwise a new room is
-    // added at end_, e.g. 3000 bytes take 4096 there.
-    if (unused.empty()) {
+    // Room that was given back is reused, if need be a part of a larger one. Only when none is large
+    // enough is a new room added at end_, e.g. 3000 bytes take 4096 there.
+    const std::int64_t reused = takeRoom(free_, room);
+    if (reused < 0)
         end_ += room;
-    } else {
-        stored.offset = unused.back();
-        unused.pop_back();
-    }
+    else
+        stored.offset = reused;
     errorNumber_ = transferAll(stored.size, [&](std::int64_t done, std::int64_t left) {
         return pwrite(file_.number, bytes.constData() + done, static_cast<std::size_t>(left), stored.offset + done);
     });
@@ -89,9 +125,9 @@
 }
 
 void PictureSpool::release(StoredBytes& stored) {
-    // The offset is filed under its room size, so only a later put of the same size class reuses
-    // it. The file never shrinks.
-    if (stored) free_[roomFor(stored.size)].push_back(stored.offset);
+    // A later put of the same size or a smaller one can reuse the room, and a larger one too where
+    // it could be joined with its neighbours. The file never shrinks.
+    if (stored) returnRoom(free_, stored.offset, roomFor(stored.size));
     stored = {};
 }
 
